The tests for note names check pitchName, noteName and spelling at chosen notes, but they never compare the three functions with one another. A wrong letter or octave at a note outside the tables can slip through, and spelling is tried at just one note below zero. I want the tests to show, for every MIDI note and the two octaves beneath note 0, with sharps and with flats, that the three functions agree and that a spelling leads back to its note. More fixed examples below zero should support this. The existing checks stay.

The header declares three functions that describe the same fact in different forms. pitchName returns a letter with its sharp or flat, noteName adds the octave directly behind it, and spelling returns step, alter and octave separately. The tests treat them as three unrelated functions, each with its own literals. If two of them drift apart at a note that no literal mentions, no check fails.

The table for spelling shows the gap best. It holds nine rows, and the notes are 60, 61 twice, 59, 70, 40, 0, -1 and 127. D, F, G sharp and several other pitch classes do not occur there, so a wrong step for any of those would pass. The only row below zero is -1.

That single negative row is weak evidence for rounding downward. Note -1 belongs to octave -2, and so do all the notes down to -12. An implementation that treats every negative note as octave -2 would satisfy the row, although -13 belongs to octave -3. The file's opening comment says that the octave must round downward, so the tests should reach at least the second octave below zero.

I could simply add more rows, but literal tables grow quickly and still leave holes. What I want is a relation that holds for any note and needs no literal. The struct Spelling offers one, because a letter, an alteration and a scientific octave determine exactly one note number. If I compute that number from the returned fields, it must equal the note that went in.

The computation is (octave + 1) * 12, plus the semitones of the letter above C, plus alter. It needs no division and no remainder, which are the operations where rounding can go wrong. That makes it an independent check and not a second copy of the likely implementation. soundedBy will do this, with semitonesAboveC mapping the seven letters to 0, 2, 4, 5, 7, 9 and 11.

Two inputs show the effect. For 66 with sharps the expected spelling is F, 1, 4, and soundedBy gives 5 * 12 + 5 + 1, which is 66. For -13 the expected spelling is B, 0, -3, and the sum is -24 + 11, which is -13. If the octave were truncated toward zero, the spelling would say -2, the sum would be -1, and the comparison would fail. Under the present table neither 66 nor -13 is tried for spelling.

A letter outside A to G must not be able to hide inside that sum. semitonesAboveC therefore records a failure through ADD_FAILURE and returns 0 when the letter matches no case. Returning a silent default would be risky, because an odd letter combined with some alter could still add up to the right number.

Returning to the right note is necessary but not sufficient. E with alter 1 sounds the same as F with alter 0, so the round trip alone accepts a strange spelling. For that reason I also turn the spelling into text with nameOf and compare it with pitchName for the same note and the same flats setting. pitchName is held to the literal arrays sharps and flats over its twelve pitch classes, so the chain ends in fixed text.

noteName is the third member, and the header says it is the pitch name followed directly by the octave, where middleC is the octave number of note 60. Since spelling calls that octave 4, the number in noteName must be the spelling's octave plus middleC minus 4. I check this for a middleC of 3, 4 and 5. For note 61 with flats and a middleC of 3, the right side is "Db" followed by 4 + 3 - 4, so "Db3".

All of these relations run over the same range, so I put the loop into one helper, sweep, which takes the check as a callable. It runs from -24 to highestNote with both settings of flats, which makes 152 notes and 304 combinations. Each call sits under a SCOPED_TRACE that gives the note and the setting, because a failure in a loop is useless without them. Writing the nested loops out in each test would repeat the bounds and invite them to differ.

I stop at two octaves below zero on purpose. The sum in soundedBy is plain int arithmetic, and pushing it toward the limits of int would make me reason about overflow in the test itself. The header promises any integer for pitchName, but it does not say this of spelling, so I do not demand extreme values of spelling here. Two octaves are enough to separate rounding down from truncation and from a constant octave.

The test that pitchName ignores the octave now rests on 64, 38 and 38 + 12 * 7. I keep those lines and add that, for every swept note, the name twelve semitones higher is the same. At the upper end this asks for notes up to 139, which are not MIDI notes, but the header allows any integer for pitchName. At the lower end it crosses zero, where -1 and 11 must both be B.

Relations do not replace literals, because two functions that share a mistake would still agree with each other. I therefore add fixed examples as well. For noteName, -2 must be "A#-2" or "Bb-2" with a middleC of 4, -24 is "C-3", -25 is "B-4", and -1 and -13 are tried with other values of middleC. For spelling, I add both names of 66 and the negative notes -2, -12, -13 and -23, so octaves -2 and -3 are pinned in plain sight.

What else changes is small. The helpers build std::string values and call std::to_string, so the file should include string directly and not depend on another header for it. The opening comment should also mention the sweep, since it describes what the file covers. Everything that the tests call is already declared, so the program itself stays as it is, and a failing sweep would point to a real disagreement between the three functions.

@@ -3,18 +3,64 @@
  * adds an octave number, and spelling returns letter, alteration and octave as separate values.
  * The octave in noteName depends on the number that middle C, note 60, is said to carry, while
  * spelling fixes it at 4. Negative and extreme integers are included because both the pitch class
- * and the octave must round downward.
+ * and the octave must round downward. Beyond the tables, every MIDI note and the two octaves below
+ * note 0 are swept to show that the three functions agree and that a spelling leads back to the
+ * note it was made from.
  */
 #include "core/MusicTheory.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace fretlumen
 {
 namespace
 {
+
+// Calls check (note, flats) with both settings for each note from two octaves below note 0 up to
+// the highest MIDI note. One octave would not tell rounding down from a constant octave.
+template <typename Check>
+void sweep (Check check)
+{
+    for (int note = -2 * semitonesPerOctave; note <= highestNote; ++note)
+        for (const bool flats : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (note) + (flats ? " with flats" : " with sharps"));
+            check (note, flats);
+        }
+}
+
+// Semitones from C up to the natural note of a letter.
+int semitonesAboveC (char step)
+{
+    switch (step)
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+    }
+    ADD_FAILURE() << "not the letter of a note: " << step;
+    return 0;
+}
+
+// The note number a spelling stands for. It needs no division, so no rounding can go wrong here.
+int soundedBy (const Spelling& spelt)
+{
+    return (spelt.octave + 1) * semitonesPerOctave + semitonesAboveC (spelt.step) + spelt.alter;
+}
+
+// The letter and the alteration as text, without the octave.
+std::string nameOf (const Spelling& spelt)
+{
+    const std::string letter (1, spelt.step);
+    return spelt.alter > 0 ? letter + "#" : spelt.alter < 0 ? letter + "b" : letter;
+}
 
 struct NoteNameCase
 {
@@ -45,6 +91,18 @@
     }
 }
 
+TEST (NoteName, isThePitchNameFollowedByTheShiftedOctaveOfTheSpelling)
+{
+    sweep ([] (int note, bool flats)
+    {
+        // spelling counts middle C as 4, so any other number shifts the octave by the difference.
+        const int octave = spelling (note, flats).octave;
+        for (const int middleC : { 3, 4, 5 })
+            EXPECT_EQ (noteName (note, middleC, flats),
+                       pitchName (note, flats) + std::to_string (octave + middleC - 4));
+    });
+}
+
 TEST (PitchName, spellsBlackKeysBySettingAndWhiteKeysAlike)
 {
     const char* sharps[]{ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -62,6 +120,10 @@
     EXPECT_EQ (pitchName (38, false), "D");
     // 38 + 84 is 122, which leaves 2 when divided by 12, just as 38 does.
     EXPECT_EQ (pitchName (38 + 12 * 7, true), "D");
+    sweep ([] (int note, bool flats)
+    {
+        EXPECT_EQ (pitchName (note + semitonesPerOctave, flats), pitchName (note, flats));
+    });
 }
 
 TEST (PitchName, namesNegativeAndExtremeIntegersByTheirRaisedPitchClass)
@@ -93,6 +155,13 @@
     EXPECT_EQ (noteName (-1, 4, false), "B-2");
     EXPECT_EQ (noteName (-12, 4, false), "C-2");
     EXPECT_EQ (noteName (-13, 4, true), "B-3");
+    EXPECT_EQ (noteName (-2, 4, false), "A#-2");
+    EXPECT_EQ (noteName (-2, 4, true), "Bb-2");
+    EXPECT_EQ (noteName (-24, 4, false), "C-3");
+    EXPECT_EQ (noteName (-25, 4, false), "B-4");
+    // Another number for middle C moves these octaves just as it does above zero.
+    EXPECT_EQ (noteName (-1, 5, false), "B-1");
+    EXPECT_EQ (noteName (-13, 3, false), "B-4");
 }
 
 TEST (NoteName, extremeArgumentsDoNotOverflow)
@@ -115,6 +184,8 @@
         { 60, false, { 'C', 0, 4 } }, { 61, false, { 'C', 1, 4 } },  { 61, true, { 'D', -1, 4 } },
         { 59, true, { 'B', 0, 3 } },  { 70, true, { 'B', -1, 4 } },  { 40, false, { 'E', 0, 2 } },
         { 0, false, { 'C', 0, -1 } }, { -1, false, { 'B', 0, -2 } }, { 127, false, { 'G', 0, 9 } },
+        { 66, false, { 'F', 1, 4 } }, { -2, true, { 'B', -1, -2 } }, { -13, false, { 'B', 0, -3 } },
+        { 66, true, { 'G', -1, 4 } }, { -12, true, { 'C', 0, -2 } }, { -23, true, { 'D', -1, -3 } },
     };
     for (const auto& c : cases)
     {
@@ -126,5 +197,19 @@
     }
 }
 
+TEST (Spelling, leadsBackToTheNoteItWasMadeFrom)
+{
+    sweep ([] (int note, bool flats) { EXPECT_EQ (soundedBy (spelling (note, flats)), note); });
+}
+
+TEST (Spelling, writesTheSameLetterAndAlterationAsPitchName)
+{
+    // The way back to the note alone would accept E sharp for F.
+    sweep ([] (int note, bool flats)
+    {
+        EXPECT_EQ (nameOf (spelling (note, flats)), pitchName (note, flats));
+    });
+}
+
 } // namespace
 } // namespace fretlumen
